The test stand-in for recycling refuses an existing file that has the read-only attribute, although the routine it stands for is meant to move an existing file to the Recycle Bin without confirmation. Read-only files should be recycled and recorded too, so that tests can cover them. A file that still cannot be removed must keep its attributes.

The RecycleFile lambda in TestCoreRoutines calls DeleteFileW once and returns false if that call fails. DeleteFileW fails with access denied on any file that carries FILE_ATTRIBUTE_READONLY, so the stand-in reports failure for a file that plainly exists. The contract of RecycleFile in CoreFileRoutines speaks of moving an existing file without confirmation and makes no exception for read-only files. The core's own routine probably goes through the shell, which accepts them, so a test with a read-only source would see a failure that the program itself should not produce.

I keep the plain DeleteFileW call first, so an ordinary file takes the same path as today. Only when that call fails do I read the attributes, and I go further only for a read-only file that is not a folder. Then I set FILE_ATTRIBUTE_NORMAL and try the deletion again. Clearing the attribute on every call would be shorter, but it would touch files that do not need it. A handle-based deletion that ignores the attribute exists as well, but it depends on a newer Windows version, which is too much for a test helper. The logic goes into a small file-local function, so that the lambda still only decides what is recorded.

Take an existing read-only file C:\tmp\a.txt. Today the lambda returns false, the file stays and record->recycled gains no entry. With the change the first deletion fails, the second succeeds, the lambda returns true and the path is appended to recycled. For a missing C:\tmp\b.txt, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the result is false with nothing recorded, as it is now.

The delicate case is a read-only file that another handle holds open without delete sharing. The second deletion fails there too, so I put the saved attributes back before returning false. Tests should pin down the read-only success and this restored attribute. It still has to be checked that no existing test uses a read-only file to provoke a recycling failure; one that holds the file open keeps working.

@@ -7,6 +7,27 @@
 
 #include "core/file_walks.h"
 #include "core/win_handles.h"
+
+namespace {
+
+// DeleteFileW refuses a read-only file, but recycling must take one without asking. So the
+// attributes are cleared for a second try, and put back when the file cannot be deleted after all.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
 
 // Starts from the default routines and replaces four of them: fixed drive letters, a redirected
 // recursive find, recycling that really deletes, and statistics counters summed into the shared
@@ -25,7 +46,7 @@
     };
     core.RecycleFile = [record](const std::wstring& path) {
         // Only files that were actually deleted are recorded as recycled.
-        if (!DeleteFileW(path.c_str()))
+        if (!DeleteEvenReadOnly(path))
             return false;
         record->recycled.push_back(path);
         return true;
